In the application report of a calibration run at the field level, the component table's headings don't line up with its values. When the weight column is supported, "Weight %" is printed on top of "Rw". The GPM heading, where the energy method has one, is also too far left, so the reader can't tell which figure belongs to which heading. Each of these headings should stand above its own values, as it already does at the other calibration levels. The peak rows, the cell texts and the choice of columns should stay as they are.

The component table is laid out twice. PrintAppReportPeakHeader builds a list of headings, each with a step to the next column, and PrintComponentRow places its cells with cellAt, which takes a step as its last argument. Nothing ties the two sets of numbers together, so the table only lines up while both places happen to use the same ones.

They differ in one case. For a calibration run at the field level, the header pushes "Rw" with a step of 0, while the row prints the field factor with a step of 21. A zero step would be harmless if "Rw" were always the last heading. However, "Weight %" follows it whenever CheckVersionGPA_ASTM_VOLUME_FACTOR_Support says yes, and "GPM" follows that for kGpa and kAstm.

Take a field-level calibration with the weight column supported and method kGpa, and call the position of the factor column X. Today the headings stand at X for "Rw", X again for "Weight %" and X + 14 for "GPM". The values stand at X, X + 21 and X + 35. Two headings are therefore printed over each other, and the last two are 21 mm to the left of their figures. With a step of 21 in the header, the headings stand at X, X + 21 and X + 35, exactly where the values already are. For comparison, a calibration at another level without the deviation columns has a "New RF" step of 21 in both places, so "Weight %" stands at X + 21 above its values both before and after.

The smallest repair is to replace the 0 with 21. That would correct the printout, but it would leave the arrangement that allowed the mismatch: four separate literals for one column, two in the header and two in the row. I prefer to give the step one name, kCalibratedRfStep, and to let each function use it once. In the header, the field and non-field branches become one, with the heading text chosen by field. In the row, the factor text is chosen first and then printed by a single cellAt call. A later change of width then can't reach one calibration level and miss another.

The weight and GPM columns are the ones this step places, so I name their steps too, as kWeightStep and kGpmStep, and use them on both sides. Their values stay 14 and 16. The 39 mm steps of the deviation columns already agree between headings and rows, and I leave them as literals to keep the change on the columns that go wrong.

Merging the header branches needs care with the deviation headings. At present a field-level run never reaches the CalibCheck test, because that test sits in the other branch. Once the branches are joined, the condition has to begin with !field. Otherwise a method with a single calibration level and the check turned on would get two deviation headings with no cells under them. Putting !field first also means the calibration object still isn't requested at the field level, so a missing DMethCalib doesn't start stopping that report. The row keeps its deviation block under the same condition.

The other cases don't move. Outside calibration, the header still pushes "Rw" or "RF" with 39. In the row, the field factor keeps its "ERR" mark after a space, and the new RF is printed without a mark, as now. When the weight column isn't supported, "Rw" has no heading after it to displace, so that page should look the same.

A test should cover the headings of a field-level calibration with the weight column supported and method kGpa: "Weight %" 21 mm and "GPM" 35 mm to the right of "Rw". It should also print a row for the same setup and compare the positions with the headings, since that agreement is the real requirement. A second case with one calibration level and the check turned on should confirm that the field level gets no deviation headings. Any existing expectation that places "Weight %" directly on "Rw" would be recording the fault, and that still has to be checked.

@@ -54,6 +54,12 @@
 // saturated), the base and reference conditions, and the GPM column.
 constexpr std::uint8_t kGpa = 2;
 constexpr std::uint8_t kAstm = 3;
+// Steps in millimetres from a column of the component table to the next one, used by the headings
+// and the peak rows alike so that both stay aligned. The factor column of a calibration run has
+// the same step at every calibration level, because the weight and GPM columns can follow it.
+constexpr double kCalibratedRfStep = 21;
+constexpr double kWeightStep = 14;
+constexpr double kGpmStep = 16;
 
 // Eighteen headings, in the same order as IntegrationWidths() and the cells of peakCells(); a
 // column added or moved in one has to change in all three. The empty heading at index 15 is filled
@@ -243,13 +249,12 @@
   // several calibration levels, else the plain RF. The row picks its value by the same count.
   if (!calibration) {
     row.push_back({levels ? "Rw" : "RF", 39});
-  } else if (field) {
-    row.push_back({"Rw", 0});
   } else {
-    row.push_back({levels ? "New RF (lin.coef)" : "New RF", 21});
+    const char* const newRf = levels ? "New RF (lin.coef)" : "New RF";
+    row.push_back({field ? "Rw" : newRf, kCalibratedRfStep});
     // The deviations from the last and the initial RF are printed only for a single-level
-    // calibration with the check turned on.
-    if (sample.TotalCalibLevels() == 1 && Need(sources_.calibration, "DMethCalib").CalibCheck()) {
+    // calibration with the check turned on, and never at the field level.
+    if (!field && sample.TotalCalibLevels() == 1 && Need(sources_.calibration, "DMethCalib").CalibCheck()) {
       row.push_back({"RF% to Last RF (Last RF)", 39});
       row.push_back({"RF% to Init.RF (Init.RF)", 39});
     }
@@ -257,9 +262,9 @@
   // The weight column depends on version support alone; GPM also needs one of the two methods that
   // calculate it.
   if (Need(sources_.compatibility, "ICompatibility").CheckVersionGPA_ASTM_VOLUME_FACTOR_Support(etTrueIfValid)) {
-    row.push_back({"Weight %", 14});
+    row.push_back({"Weight %", kWeightStep});
     const std::uint8_t method = Need(sources_.energy, "DAppEmRslt").CalcMethod();
-    if (method == kGpa || method == kAstm) row.push_back({"GPM", 16});
+    if (method == kGpa || method == kAstm) row.push_back({"GPM", kGpmStep});
   }
   for (const Step& s : row) {
     p_.frame.PrintTextAt(surface().CurrentX(), surface().CurrentY(), s.heading, false, true);
@@ -638,8 +643,14 @@
       if (positive(reference) > 0) d = d * 100 / positive(reference);
       return d;
     };
-    if (sample.CalLevel() != kFieldLevel) {
-      cellAt(x, vocabulary::GeneralSingleNumber(positive(peak.NewRF())), 21);
+    // One factor cell for every level, as in the headings: the field factor with its alarm mark, or
+    // the new RF, whose marks belong to the deviations.
+    const bool field = sample.CalLevel() == kFieldLevel;
+    const std::string factor =
+        field ? vocabulary::GeneralSingleNumber(positive(peak.FieldCalibFactor())) + " " + rwMark
+              : vocabulary::GeneralSingleNumber(positive(peak.NewRF()));
+    cellAt(x, factor, kCalibratedRfStep);
+    if (!field) {
       if (sample.TotalCalibLevels() == 1 && Need(sources_.calibration, "DMethCalib").CalibCheck()) {
         auto deviationCell = [&](double reference, const std::string& mark) {
           // Written as a negation so that a value that isn't a number also prints "0" instead of a
@@ -655,16 +666,14 @@
         // either.
         cellAt(x, "", 0);
       }
-    } else {
-      cellAt(x, vocabulary::GeneralSingleNumber(positive(peak.FieldCalibFactor())) + " " + rwMark, 21);
     }
   }
   if (Need(sources_.compatibility, "ICompatibility").CheckVersionGPA_ASTM_VOLUME_FACTOR_Support(etTrueIfValid)) {
     // A dash stands for a share that is zero or negative, so it isn't mistaken for a measured
     // 0.0000.
-    cellAt(x, peak.WeightPercentage() > 0 ? fixed(peak.WeightPercentage(), 4) : "-", 14);
+    cellAt(x, peak.WeightPercentage() > 0 ? fixed(peak.WeightPercentage(), 4) : "-", kWeightStep);
     const std::uint8_t method = Need(sources_.energy, "DAppEmRslt").CalcMethod();
-    if (method == kGpa || method == kAstm) cellAt(x, peak.GPM() > 0 ? fixed(peak.GPM(), 4) : "-", 16);
+    if (method == kGpa || method == kAstm) cellAt(x, peak.GPM() > 0 ? fixed(peak.GPM(), 4) : "-", kGpmStep);
   }
   // The cells leave the line open; this ends the row, and only then can the page be checked.
   p_.frame.PrintTextAt(x, surface().CurrentY(), "", true, true);
